The data folder lock test in the Core tests shows that a second start is turned away while the first one holds the folder, but it stops there. It does not check that the folder becomes free again, so a lock that outlived its game would pass and a player would be locked out after a crash. Please cover starting again after the first start has been killed, and again after a start that shut down normally, for each lock file situation in that test. Also include the ordinary situation where no lock file exists yet.

The lock test builds a data folder for each case and puts something in the lock file's place. It then checks three results: the text a second start writes while the first one holds the folder, the line about the lock in log.txt, and that nothing was made through a link. After waitpid has collected the first start, the test only examines what is already there. No further start is tried on the same folder.

That leaves half of the lock's contract unchecked. Core.h says the lock file keeps a second game off the data folder while this one runs, so the refusal must end when the first game ends. If an implementation treated the mere presence of the lock file as the lock, it would still refuse the second start with "Quarrow is already running with ..." and satisfy the assertion on `second`. Its user would then be turned away after every crash. The missing check matters most for a first start that had no chance to clean up.

I therefore want a start on the same folder once the first process is gone, then one more after that start has called Core::shutdown. The two follow different kinds of ending. The first start is killed, so only the operating system can release what it held. The following start shuts down in the ordinary way, and it must not leave anything behind that blocks its successor. A short loop with two passes covers both, because the second pass naturally comes after the first pass's shutdown.

An alternative is to make the first process leave on request, with another pipe and a flag in Case that says how it ends. That would need more synchronisation, plus a fallback for a process that never answers. Running the later starts through withinSeconds avoids this: a start that blocks is reported after 30 seconds, and the process that ends normally is simply the previous pass. Each child calls becomeStranger first, so that these starts run under the same uid that the read-only case gives its lock file to.

The check for getting in has to be positive as well as negative. The absence of "already running" alone would also accept a timeout message or an empty text. These starts ask for a configuration in a folder that does not exist, so a start that passes the lock fails at the configuration, and Core.h says a failed start writes its message to the standard error. I look for that message as a substring instead of comparing the whole text, because the subject here is the lock, and I do not want to pin whether other lines may accompany the error.

Take the FIFO case with a data folder of /tmp/a/vormel/Quarrow/. Today the case ends once log.txt holds the line saying that the lock file is a FIFO and that the lock is held on /tmp/a/vormel/Quarrow/ instead. With the extra starts, `next` must contain "Init error: Config: Can't open /tmp/a/vormel/Quarrow/no-such-folder/config.ini to write" in both passes. If the folder were still locked, `next` would presumably be "-1" followed by the already-running line, and both assertions would fail, with the text printed.

The log line needs checking again after each of these starts. The FIFO, folder or link is still expected to be in place, so a later start should fall back to the folder and say so, just as the first one did. A start that gets in should begin a fresh log, so the line found there belongs to that start. The error message check has to accompany this one, since a refused start would probably leave the previous log in place and the log check would then pass on old text.

Repeating the log branch inside the loop would duplicate a dozen lines, so I move it into a helper, expectLockLine, which takes the data folder and the case's logLine. It rebuilds the lock file's path from appData and Core::lockFileName, and it keeps both sides of the present check: an empty logLine requires that the lock file's name is absent from the log, and any other value requires the full sentence. The comment on logLine has to change too, because it speaks of the first start only.

The cases shown around the lock also begin with a prepared read-only file, so I add the plainest situation in front of it: no lock file at all. Its make function does nothing and its logLine is empty, because Core.h describes a notice only when the lock is not the usual one or none could be taken. This case is also the most useful one for the new starts, since whatever the first start creates for itself is then what the next start encounters.

The check that nothing was made through the link stays at the end of the case, so it now also covers the later starts. The refusal of the second start keeps its exact expected text, and the first start's log is examined before any later start can empty it. The test's description gains a sentence about the lock ending with its owner, since that becomes part of what the test promises.

@@ -286,6 +286,21 @@
     return 0;
 }
 
+// Checks what the last start that got into the folder logged about its lock: logLine is what it says
+// of the thing in the lock file's place, "" when the lock is the usual one and no line is due.
+void expectLockLine(const std::string& appData, const std::string& logLine)
+{
+    const std::string log = readFile(appData + "log.txt");
+    if (logLine.empty())
+    {
+        EXPECT_EQ(log.find(Core::lockFileName), std::string::npos) << log;
+        return;
+    }
+    const std::string line = "Core: " + appData + Core::lockFileName + " " + logLine +
+                             ", the lock is held on " + appData + " instead\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
 void becomeStranger(uid_t stranger)
 {
     if (getuid() == 0 && (setgid(stranger) != 0 || setuid(stranger) != 0))
@@ -359,6 +374,7 @@
 // Whatever stands in place of the lock file, a second start on the folder is turned away while the
 // first runs, and nothing is made through a link. A player who may not write the lock file (one
 // restored read-only from a backup) still holds the lock: it holds on a file open for reading.
+// The lock ends with the start that held it, killed or shut down: the next start gets in.
 TEST(Core, TheDataFolderIsLockedWhateverStandsInPlaceOfTheLockFile)
 {
     const uid_t stranger = strangerUid();
@@ -366,9 +382,10 @@
     {
         std::string name;
         std::function<void(const std::string&, const std::string&)> make; // (lock file, elsewhere)
-        std::string logLine; // the first start's line about the lock, "" for none
+        std::string logLine; // the line about the lock of a start that gets in, "" for none
     };
     const std::vector<Case> cases = {
+        {"no lock file", [](const std::string&, const std::string&) {}, ""},
         {"read-only lock file",
          [&](const std::string& lock, const std::string&)
          {
@@ -432,17 +449,27 @@
         waitpid(first, nullptr, 0);
 
         EXPECT_EQ(second, "-1\nQuarrow is already running with " + appData + ", close it first\n");
-        const std::string log = readFile(appData + "log.txt");
-        if (c.logLine.empty())
-        {
-            EXPECT_EQ(log.find(Core::lockFileName), std::string::npos) << log;
-        }
-        else
-        {
-            EXPECT_NE(log.find("Core: " + lock + " " + c.logLine + ", the lock is held on " + appData +
-                               " instead\n"),
+        expectLockLine(appData, c.logLine);
+
+        // Nobody holds the folder any more: the first start was killed, and the next one shuts down
+        // before the one after it. Getting in means failing later, at the configuration.
+        for (const char* moment : {"after the killed start", "after a start that shut down"})
+        {
+            SCOPED_TRACE(moment);
+            const std::string next = withinSeconds(30,
+                                                   [&]()
+                                                   {
+                                                       becomeStranger(stranger);
+                                                       const std::string text = startUpWritesToStandardError();
+                                                       Core::shutdown();
+                                                       return text;
+                                                   });
+            EXPECT_EQ(next.find("already running"), std::string::npos) << next;
+            EXPECT_NE(next.find("Init error: Config: Can't open " + appData +
+                                "no-such-folder/config.ini to write\n"),
                       std::string::npos)
-                << log;
+                << next;
+            expectLockLine(appData, c.logLine);
         }
         EXPECT_NE(access((elsewhere + "/target").c_str(), F_OK), 0) << "made through the link";
     }
